The fake FFmpeg hides its own failures. When it cannot write the converted file, most modes still exit with 0, so a wrong path looks like "nooutput". An unwritable log, encoder counter or child log passes in silence. A failed fork in "wrapper", or a vanished reader of the endless encoder list while SIGPIPE is ignored, leaves it running for nothing. In these cases it should give the reason on stderr and exit with 1, though "crash" must still crash. A run without arguments, which has no output to write, then also fails. Successful runs must write the same files as today.

The stand-in exists so that tests can trust what it does: a mode name goes in, and a known set of files, statistics and exit codes comes out. That trust breaks when one of its own system calls fails. It writes files in five places: the converted output, the rival file in "taken", the counter of the endless encoder list, the argument log and the child log. None of them looks at whether the write worked.

The cause is the same in each place. A std::ofstream that fails to open only sets a state bit, and whatever is streamed into it afterwards is dropped. WriteOutput builds a temporary stream, writes "converted" into it and returns void, so its callers could not react even if they wanted to. The "short", "slow" and "flood" modes then return 0 unconditionally.

Take FAKE_FFMPEG_MODE at "ok" and an output of /nowhere/a.avi, where /nowhere does not exist. At present the progress runs, the open fails unseen, the line "video:1kB audio:1kB" is printed and the exit code is 0. That is exactly the outcome of "nooutput", a mode of its own for a converter that claims success and leaves no file. A test with a mistyped path would therefore exercise a different scenario from the one it names.

With the new code the same run prints "/nowhere/a.avi: No such file or directory" on stderr after the progress and returns 1. The closing "video:1kB audio:1kB" line is skipped, because it belongs to a finished conversion. If the folder does exist, the file still contains "converted", the closing line still appears and "ok" still returns 0.

I could test each stream after writing and return 1 there. That would repeat the same check five times, and the standard does not promise that a failed ofstream leaves a useful errno, so the message could not reliably give a reason. One helper based on fopen, fputs and fflush suits this program better, since on POSIX those calls set errno and the file already uses C stdio for its messages. WriteFile takes the fopen mode as a parameter, because the argument log appends while the other files are truncated.

The flush matters as much as the open. Texts as short as these normally sit in the stdio buffer after fputs, so a full disk shows up only when the buffer is written out. WriteFile therefore counts a write as good only after fflush has succeeded, and it reports the error before fclose, which might otherwise change errno. The message starts with a newline because the statistics end in a carriage return and would otherwise share a line with it.

The "taken" mode needs the check twice. Its point is that two files exist at the end: the hidden partial file, and a finished file under the name that the partial one stands for. If the second is missing, there is no collision and the test passes or fails for the wrong reason. Both writes now have to succeed before the mode returns 0, and the way it derives the name is unchanged.

The endless encoder list has a different problem. Normally a reader that closes the pipe ends the process through SIGPIPE. An ignored signal stays ignored across exec, however, so if the parent ignores SIGPIPE, fputs merely returns EOF. The present loop discards that result, adds line.size() to written anyway and spins forever, while the counter file claims mebibytes that never went out.

Checking fputs against EOF ends that loop with a message about stdout and exit code 1. I keep the counter update before the print, because the first pass writes 0 to the file before any list line is sent, and a test may read the counter after stopping the process very early. The condition for updating it stays as it is, so a healthy run writes the same sequence of numbers.

The argument log changes only in how it is written. A run with arguments -i and a.avi still appends the pid, a tab, "-i", a tab, "a.avi" and a newline. I build that line as one string and append it through WriteFile. If the log cannot be written, the program stops before any conversion starts, which is better than a test that later finds an empty log and blames the engine for never starting the converter.

In "wrapper" there are two silent failures. When fork returns -1, the comparison with 0 is false and the parent sleeps forever with no child at all. When the child cannot write its log, nobody learns its pid, and both processes keep sleeping. A test waiting for that pid could only run into its own time limit.

For the second case I move the write from the child to the parent. The parent gets the same pid from fork, so the content of the child log is identical, and only the parent can turn a failure into the program's exit code. It also has to kill the child before returning, since the child inherits stderr and would otherwise hold that pipe open, so that a reader waiting for its end would probably hang. If the child kept writing the file itself, the parent would need a waitpid or a pipe just to hear about the error.

One consequence is deliberate: without arguments the output path is an empty string, and opening it fails. Today "ok" returns 0 in that case, and it will return 1 from now on, which fits a converter that was given nothing to produce. I assume no test depends on the old result, but that has to be checked. The "exit1" mode returns 1 either way, and "crash" has to keep ending in its crash whatever happened to its output, which is why the comment at the top mentions it.

The tests worth having run the stand-in directly. One should give "ok", "short", "slow", "flood" and "taken" an output in a missing folder and expect exit code 1 with the path on stderr. Another should point FAKE_FFMPEG_LOG and FAKE_FFMPEG_CHILD_LOG at unwritable paths and expect a prompt end. A third should ignore SIGPIPE, close the reading side of the encoder list and check that the process exits. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -2,12 +2,13 @@
 // FAKE_FFMPEG_MODE picks the behaviour ("diskfull" fails half-way as on a full disk, "taken" finds its name taken at the end), FAKE_FFMPEG_SECONDS the length it claims to convert,
 // FAKE_FFMPEG_LOG names a file that receives its pid and arguments. "flood" prints statistics
 // without pause, "wrapper" leaves the work to a child of its own.
+// When it cannot write a file asked of it, it says so on stderr and exits with 1; "crash" still crashes.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,7 +37,26 @@
   }
 }
 
-void WriteOutput(const std::string& path) { std::ofstream(path) << "converted"; }
+// Tells of a failed system call as FFmpeg does: what it concerns, then the system's reason.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "\n%s: %s\n", what.c_str(), std::strerror(errno));
+}
+
+// Writes the text to a file opened in the given fopen mode; false, and a word on stderr, when that fails.
+bool WriteFile(const std::string& path, const char* openMode, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), openMode);
+  if (!file) {
+    Complain(path);
+    return false;
+  }
+  // The flush is what meets a full disk; until then the text may only sit in the buffer.
+  const bool written = std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+  if (!written) Complain(path);
+  std::fclose(file);
+  return written;
+}
+
+bool WriteOutput(const std::string& path) { return WriteFile(path, "w", "converted"); }
 
 void SleepForever() {
   while (true) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -52,8 +72,15 @@
     const std::string counter = Env("FAKE_FFMPEG_ENCODERS_LOG", "/dev/null");
     const std::string line = " V....D libx264              libx264 H.264 (codec h264)\n";
     for (std::size_t written = 0;; written += line.size()) {
-      if (written % (1024 * 1024) < line.size()) std::ofstream(counter) << written / (1024 * 1024);
-      std::fputs(line.c_str(), stdout);
+      if (written % (1024 * 1024) < line.size() &&
+          !WriteFile(counter, "w", std::to_string(written / (1024 * 1024)))) {
+        return 1;
+      }
+      // With SIGPIPE ignored, a reader that went away shows only here.
+      if (std::fputs(line.c_str(), stdout) == EOF) {
+        Complain("stdout");
+        return 1;
+      }
     }
   }
   if (!args.empty() && args.back() == "-encoders") {
@@ -67,10 +94,10 @@
   }
   const std::string log = Env("FAKE_FFMPEG_LOG", "");
   if (!log.empty()) {
-    std::ofstream out(log, std::ios::app);
-    out << ::getpid();
-    for (const std::string& a : args) out << '\t' << a;
-    out << '\n';
+    std::string line = std::to_string(::getpid());
+    for (const std::string& a : args) line += '\t' + a;
+    line += '\n';
+    if (!WriteFile(log, "a", line)) return 1;
   }
   const std::string mode = Env("FAKE_FFMPEG_MODE", "ok");
   const double seconds = std::atof(Env("FAKE_FFMPEG_SECONDS", "4").c_str());
@@ -80,7 +107,7 @@
   if (mode == "ok" || mode == "exit1" || mode == "nooutput") {
     std::fprintf(stderr, "frame=    0 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A speed=N/A\r");
     Progress(seconds, 5);
-    if (mode != "nooutput") WriteOutput(output);
+    if (mode != "nooutput" && !WriteOutput(output)) return 1;
     std::fprintf(stderr, "\nvideo:1kB audio:1kB\n");
     return mode == "exit1" ? 1 : 0;
   }
@@ -88,19 +115,17 @@
     // Another converter finishes a file of the output's name meanwhile: the name the hidden
     // partial file ".NAME.partPID.EXT" stands for.
     Progress(seconds, 5);
-    WriteOutput(output);
+    if (!WriteOutput(output)) return 1;
     const std::size_t slash = output.rfind('/') + 1;
     std::string name = output.substr(slash + 1);
     const std::size_t part = name.find(".part");
     const std::size_t dot = name.find('.', part + 1);
     name = name.substr(0, part) + (dot == std::string::npos ? "" : name.substr(dot));
-    std::ofstream(output.substr(0, slash) + name) << "another converter's";
-    return 0;
+    return WriteFile(output.substr(0, slash) + name, "w", "another converter's") ? 0 : 1;
   }
   if (mode == "short") {
     Progress(seconds / 2, 5);
-    WriteOutput(output);
-    return 0;
+    return WriteOutput(output) ? 0 : 1;
   }
   if (mode == "diskfull") {
     // Half an output, as a full disk leaves it, and FFmpeg's own words for it.
@@ -116,21 +141,25 @@
   }
   if (mode == "slow") {
     Progress(seconds, 200);
-    WriteOutput(output);
-    return 0;
+    return WriteOutput(output) ? 0 : 1;
   }
   if (mode == "flood") {
     // Statistics as fast as the pipe takes them, then a good end.
     for (int i = 1; i <= 20000; ++i) Stats(i, seconds * i / 20000);
-    WriteOutput(output);
-    return 0;
+    return WriteOutput(output) ? 0 : 1;
   }
   if (mode == "wrapper") {
     // Starts the real work in a child of its own, which FAKE_FFMPEG_CHILD_LOG learns of.
     const pid_t child = ::fork();
-    if (child == 0) {
-      std::ofstream(Env("FAKE_FFMPEG_CHILD_LOG", "/dev/null")) << ::getpid() << '\n';
-      SleepForever();
+    if (child == 0) SleepForever();
+    if (child < 0) {
+      Complain("fork");
+      return 1;
+    }
+    // The parent writes the pid: when that fails, it can still stop the child and report.
+    if (!WriteFile(Env("FAKE_FFMPEG_CHILD_LOG", "/dev/null"), "w", std::to_string(child) + '\n')) {
+      ::kill(child, SIGKILL);
+      return 1;
     }
   }
   if (mode == "stubborn") std::signal(SIGTERM, SIG_IGN);
